Single plots and point lists silently draw nothing when the pixel depth is 32, although gradients and lines do take the same 16-bit colours there. Point lists also draw nothing at depth 8, where a single plot stores the low byte of its colour as a palette index. KZLLPlot, KZPlot, KZLLPlotPoints and KZPlotPoints should work at depths 8, 16 and 32. A plot on a 32-bit target should get the same pixel value that an opaque gradient of that colour stores. Results at depth 16, gradients, lines and clipping must stay as they are.

The plotting routines choose what to do by _GetPixelDepth(). KZLLPlot has one branch for depth 8, which stores uint8_t(colour), and one for depth 16, which stores the colour as it is. Its comment says outright that other depths draw nothing. KZLLPlotPoints is narrower still: it returns at once unless the depth is 16. KZPlot and KZPlotPoints only forward to these two, so they have the same gaps.

That does not fit the drawing around them. The plane header says that the depth is 16 in this program and that the drawing routines also support 32. The gradient does have a wide path that builds a 32-bit colour, and KZDrawLine passes its 16-bit colour to GDI as an RGB value, which does not depend on the depth. A scene made of gradients, lines and points therefore loses just its points at depth 32, and no error tells the caller.

The missing piece is small: a 16-bit colour has to become a 32-bit pixel. The present code already does that arithmetic in two spellings. The gradient splits top and bottom into eight-bit channels with one set of shifts and masks, and KZDrawLine splits its colour with another. Both give the same values, because (top & 0x7E0) >> 3 and (colour >> 3) & 0xFC select the same green bits. Adding a third spelling for plots would invite the three to drift apart.

So I put the split in one helper, splitColour, which returns the three channels, and let the gradient, the line and the new 32-bit plots use it. On top of it sits storedColour, a template on the pixel type. For a four-byte pixel it assembles the channels under a full top byte, and for the smaller types it converts the value directly. That direct conversion keeps the low byte for an 8-bit surface and the whole colour for a 16-bit one, which is exactly what KZLLPlot stores today.

The next choice is how to arrange the plotting. I could add a third branch to KZLLPlot and two more to KZLLPlotPoints, but then the same four-part bounds test would stand in six places. A single plot is really a list of one triple. I write one loop, plotList, as a template on the pixel type, and one switch, plotAtDepth, that picks the type. KZLLPlot builds a three-element array and passes a count of 1.

The cost of that for a single plot is small. It still obtains the surface once per call, as it does now, and the loop runs once. For a list, the depth is tested once before the loop and the pixel type is fixed inside it, so no test per point is added. I would not turn this round and have the list call KZLLPlot for each point, because the surface would then be fetched again for every triple.

One detail needs care when the single plot goes through the list form. The colour is uint16_t and the triple holds int16_t, so 0xF800 travels as -2048. The list code already restores such values with an unsigned cast, and I keep that cast, so the round trip returns 0xF800. Without it nothing visible would break at depth 16, but the cast states the intent and keeps the argument of storedColour honest.

Take KZPlot(2, 1, 0x1234) on a 32-bit target large enough to hold the point. Today neither depth test in KZLLPlot matches, so the pixel keeps its old value. With the new code splitColour gives red 0x10, green 0x44 and blue 0xA0, and the stored pixel is 0xFF1044A0. At depth 16 the same call stores 0x1234 both before and after, and at depth 8 it stores index 0x34 both before and after.

For lists, take the single triple 0, 0, 0x0123 at depth 8. KZLLPlotPoints returns today before it looks at the list. Afterwards it stores index 0x23 at the first pixel, which is what KZLLPlot already does with that colour. At depth 32 a triple with colour -2048 gives 0xFFF80000, pure red with the three low bits left at zero.

Those low bits are a decision. I could copy the top bits of each channel down, so that 0xFFFF becomes full white instead of 0xFFF8FCF8. That would look slightly brighter, but the gradient masks its channels with 0xF8 and 0xFC, and the line does the same before it makes its pen. A point drawn over a gradient of the same colour would then show up as a different shade. Matching the existing rule is worth more here, and the full top byte matches the gradient too.

The gradient itself must not change its output. Its wide path now packs r, g and b with wce::packRgb565 and widens the result, where it used to mask them directly. Packing drops the low three, two and three bits, which are the same bits that the masks clear. For the row in which red is 62, the old mask gives 56; packing gives 7, which widens to 56 again. The narrow path still passes the packed colour to fill16, so both paths start from one value.

Edge cases stay where they were. A negative coordinate, or one equal to the surface's width or height, is skipped, and a skipped point does not end the list. A null list still returns without drawing, and a count of zero or less runs no iterations. If the target's bitmap does not have the current depth, _PlaneSurface returns false and nothing is written, so setting the depth to 32 cannot cause a 32-bit store into 16-bit memory. A depth other than 8, 16 or 32 still draws nothing.

The comment in KZLLPlot about depths becomes false, so it goes, and the rule is stated beside the switch instead. No declaration changes, and callers compile as before. The visible differences are that plots appear at depth 32 and that lists appear at depth 8. I do not expect existing code to rely on those calls being ignored, but that still has to be checked in the framework.

Tests should set up a small 32-bit target and pin 0xFF1044A0 for the plot above, then check that points outside each edge leave the target untouched. A list that mixes inside and outside points, with a colour of 0x8000 or more, covers the signed round trip. The same list at depth 8 should store low bytes. One more check should compare a plotted pixel with an opaque gradient whose top and bottom are that same colour. A comparison with KZDrawLine should use the colour bytes only, because GDI probably leaves the top byte at zero.

@@ -121,6 +121,63 @@
   }
 }
 
+// The channels of an RGB565 colour as 8-bit values. The low bits that the format lacks stay zero,
+// so 0xFFFF gives 248, 252 and 248.
+struct Channels {
+  int r;
+  int g;
+  int b;
+};
+
+Channels splitColour(uint16_t colour) {
+  return {(colour >> 8) & 0xF8, (colour >> 3) & 0xFC, (colour << 3) & 0xF8};
+}
+
+// A 16-bit colour argument as a surface with this pixel type stores it: widened for 32 bits,
+// unchanged for 16. For 8 bits the low byte is the palette index.
+template <class Pixel>
+Pixel storedColour(uint16_t colour) {
+  if constexpr (sizeof(Pixel) == 4) {
+    // The full top byte is the colour's own alpha, which leaves the weight of a fill to its alpha
+    // argument alone.
+    const Channels c = splitColour(colour);
+    return 0xFF000000u | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b);
+  } else {
+    return Pixel(colour);
+  }
+}
+
+template <class Pixel>
+void plotList(const int16_t* list, int count) {
+  KZSurface<Pixel> s;
+  if (!_PlaneSurface(KZGetDrawTarget(), &s)) return;
+  for (int i = 0; i < count; ++i) {
+    // Points are triples of x, y and colour. Colours of 0x8000 and above arrive as negative
+    // numbers, and the unsigned cast restores them.
+    const int16_t x = list[3 * i], y = list[3 * i + 1];
+    if (x < 0 || y < 0 || x >= s.width || y >= s.height) continue;
+    s.row(y)[x] = storedColour<Pixel>(uint16_t(list[3 * i + 2]));
+  }
+}
+
+// Depths other than these three draw nothing, and neither does a target whose bitmap has another
+// depth than the current one.
+void plotAtDepth(const int16_t* list, int count) {
+  switch (_GetPixelDepth()) {
+    case 8:
+      plotList<uint8_t>(list, count);
+      break;
+    case 16:
+      plotList<uint16_t>(list, count);
+      break;
+    case 32:
+      plotList<uint32_t>(list, count);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 const KZPaletteEntry* KZGetPalette() { return kPalette.e; }
@@ -173,8 +230,7 @@
   // gradient.
   const int rows = y2 - y1;
   const int divisor = rows == 0 ? 1 : rows;
-  const int tr = (top >> 8) & 0xF8, tg = (top & 0x7E0) >> 3, tb = (top & 0x1F) << 3;
-  const int br = (bottom >> 8) & 0xF8, bg = (bottom & 0x7E0) >> 3, bb = (bottom & 0x1F) << 3;
+  const Channels from = splitColour(top), to = splitColour(bottom);
   KZSurface16 s16;
   KZSurface32 s32;
   const KZPlaneRecord* target = KZGetDrawTarget();
@@ -185,47 +241,29 @@
   const int height = wide ? s32.height : s16.height;
   for (int y = std::max(y1, 0); y < std::min(y2, height); ++y) {
     const int j = y - y1;
-    const int r = tr + j * (br - tr) / divisor;
-    const int g = tg + j * (bg - tg) / divisor;
-    const int b = tb + j * (bb - tb) / divisor;
+    const int r = from.r + j * (to.r - from.r) / divisor;
+    const int g = from.g + j * (to.g - from.g) / divisor;
+    const int b = from.b + j * (to.b - from.b) / divisor;
+    // Packed first at either depth, so a 32-bit row has only the bits a 16-bit colour would have.
+    const uint16_t c = wce::packRgb565(r, g, b);
     if (wide) {
-      // The masks keep only the bits a 16-bit colour would have, and the full alpha byte leaves
-      // the weight to the alpha argument alone.
-      const uint32_t c = 0xFF000000u | (uint32_t(r & 0xF8) << 16) | (uint32_t(g & 0xFC) << 8) | uint32_t(b & 0xF8);
-      fill32(s32, x1, y, x2, y + 1, c, flags, alpha);
+      fill32(s32, x1, y, x2, y + 1, storedColour<uint32_t>(c), flags, alpha);
     } else {
-      const uint16_t c = wce::packRgb565(r, g, b);
       fill16(s16, x1, y, x2, y + 1, c, flags, alpha);
     }
   }
 }
 
 void KZLLPlot(int16_t x, int16_t y, uint16_t colour) {
-  const KZPlaneRecord* target = KZGetDrawTarget();
-  // In 8-bit mode the low byte of the colour is the palette index. Depths other than 8 and 16 draw
-  // nothing.
-  if (_GetPixelDepth() == 8) {
-    KZSurface<uint8_t> s;
-    if (_PlaneSurface(target, &s) && x >= 0 && y >= 0 && x < s.width && y < s.height)
-      s.row(y)[x] = uint8_t(colour);
-    return;
-  }
-  KZSurface16 s;
-  if (_GetPixelDepth() == 16 && _PlaneSurface(target, &s) && x >= 0 && y >= 0 && x < s.width && y < s.height)
-    s.row(y)[x] = colour;
+  // A list of one point, so that single plots and lists follow the same rules.
+  const int16_t point[3] = {x, y, int16_t(colour)};
+  plotAtDepth(point, 1);
 }
 
 void KZPlot(int16_t x, int16_t y, uint16_t colour) { KZLLPlot(x, y, colour); }
 
 void KZLLPlotPoints(const int16_t* list, int count) {
-  KZSurface16 s;
-  if (!list || _GetPixelDepth() != 16 || !_PlaneSurface(KZGetDrawTarget(), &s)) return;
-  for (int i = 0; i < count; ++i) {
-    // Points are triples of x, y and colour. Colours of 0x8000 and above arrive as negative
-    // numbers, and the unsigned cast restores them.
-    const int16_t x = list[3 * i], y = list[3 * i + 1];
-    if (x >= 0 && y >= 0 && x < s.width && y < s.height) s.row(y)[x] = uint16_t(list[3 * i + 2]);
-  }
+  if (list) plotAtDepth(list, count);
 }
 
 void KZPlotPoints(const int16_t* list, int count) { KZLLPlotPoints(list, count); }
@@ -233,7 +271,8 @@
 KZErrorCode KZDrawLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t colour) {
   HDC dc = KZGetDrawingDC();
   if (!dc) return KZ_OK;
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB((colour >> 8) & 0xF8, (colour >> 3) & 0xFC, (colour << 3) & 0xF8));
+  const Channels c = splitColour(colour);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(c.r, c.g, c.b));
   HGDIOBJ previous = SelectObject(dc, pen);
   const POINT points[2] = {{x1, y1}, {x2, y2}};
   Polyline(dc, points, 2);
